The performance monitor is meant to be shared by several panels, but parts of it are not. A panel opened while another is running stays blank until the next one-second tick. The sound graph receives one sample per panel in every frame, so two panels feed it twice. The graph's series are described in separate lists that must be kept in step by hand.

Let a later panel show the latest statistics as soon as it is created, feed the graph once per frame however many panels are open, and describe each series in one place. A single panel must behave as it does today.

The monitor has one timer and one graph for all panels, made with the first panel and removed with the last. The rest of the state does not follow that idea. Each Panel owns a vector named encoded with its own copy of the statistics text, although Tick builds that text once and assigns the same words to each panel in its loop. Nothing outside the panels remembers the last text.

That ownership causes the blank panel. A new Panel starts with an empty encoded vector, and RequestText does nothing while the vector is empty. When a second panel attaches, Create sees a list size of 2, so it does not set the timer with a delay of 0 and asks for no text. The panel then waits for whichever tick comes next.

Suppose the first panel starts at 0 seconds, ticks follow at about 1, 2, 3 and 4 seconds, and a second panel opens at 3.2 seconds. Under the present lines the second panel has no text until the tick at about 4 seconds, even though the first panel holds the text of the tick at 3. With the new lines the second panel requests that same text as soon as its creation is complete, and it joins the common rhythm at the next tick.

I considered setting an extra timer with a delay of 0 for each new panel. That is wrong here, because each Tick arms the following one: a second timer would start a second chain, and the ticks would run at double rate from then on. Copying encoded from the first panel in the list would work, but it keeps several copies of one value and makes one panel depend on another. Holding the text once, beside the list and the graph, removes the problem at its source.

So I gather the panel list, the encoded text and the graph in a Monitor structure with one instance, g_monitor. A Panel keeps what really belongs to its frame: the decoded string and the frame handle. Decoding stays per frame, because FrRequestText takes a frame and the answer arrives as a message to that frame.

The place for the late panel's request matters. Attaching happens before the frame is marked alive, and a decode may be answered before the request returns when its strings are cached. TextReady asks the frame for a new layout, so I do not want it to run in the middle of attachment. FR_MSG_CREATED is sent once creation is complete, after FR_MSG_ATTACH has stored the panel in the parameter word, so Instance succeeds there. For the first panel the shared text is still empty, and RequestText does nothing, exactly as for a language change before the first tick.

If the procedure were put on an already existing frame, FR_MSG_CREATED would probably not arrive. Such a panel would simply wait for the next tick, as it does now. The game view creates the panel as an ordinary child, so I do not add a second path for this.

A shared text also needs a clear end of life. Today the text disappears with its panel. If the shared copy survived the last panel, a monitor opened minutes later would briefly show old figures. StopMonitor therefore clears the text together with killing the timer and closing the graph. The next first panel starts with an empty text and gets its figures from the tick with a delay of 0.

The graph has a similar sharing mistake. Create registers every panel for FR_MSG_FRAME_TIME, and each of those messages calls FeedGraph without looking at who received it. With two panels, GrPerfGraphUpdate runs twice in one frame, and with three panels it runs three times. Each update queues an operation for the back end, so the curve probably advances faster as panels are added, which makes its time axis meaningless.

I let the oldest panel do the feeding: FeedGraph now takes the message record and returns unless its frame is the one at the front of the list. Registering only the first panel would need the registration to move when that panel closes, whereas the front of the list changes by itself. If the front panel goes before its turn in a broadcast, the next panel takes over in the same frame. If it goes after its turn, that one frame may get a second sample, which is harmless. Reading the front is safe because a graph exists only while the list is not empty, and the null check on the graph comes first.

The third piece is the series description. The names, the colours and the values sit in three separate lists, and a comment warns that they must change together. I replace them with one table in which each entry has a name, a colour, the number of the sound statistic and a divisor. The count follows from the table. StartMonitor fills the two arrays that GrPerfGraphCreate expects from it; they can be local because the graph copies the names and colours it is given.

The plotted values must not move. The memory statistic of 3145728 bytes is divided by 1048576 and gives 3.0 under both forms. The other four series have a divisor of 1.0f, so a sound count of 12 is still plotted as 12.0. The order Sounds, Streams, Scripts, Memory, Cache Misses and the colours stay as they are, as does the range of 0 to 100.

Starting and stopping become two functions, so Create and Destroy only decide when the first panel arrives and when the last one leaves. The panel is still erased from the list before it is freed, since the next Tick walks that list. GmPerfPanelCount and GmPerfHasGraph read the same facts from their new home, so a test that sees one panel with a graph and later none without a graph gets the same answers.

A test should pin down three things. A second panel created after a tick should get its text without another tick, while the first panel still has none before the first tick. One broadcast of FR_MSG_FRAME_TIME with two panels should produce one graph update, also after the older panel is destroyed. And a monitor closed completely and opened again should request no text until its own first tick.

@@ -1,10 +1,12 @@
-// GmPerf: the panels' list, the shared statistics timer and the sound graph.
+// GmPerf: the panels and the monitor they share: the statistics timer, the
+// latest statistics text and the sound graph.
 //
 // Invariant: the timer runs and the graph exists exactly while the list of
-// panels is not empty.
+// panels is not empty; the text is dropped with the last panel.
 #include "Products/Kv/GameView/GmPerf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,43 @@
 constexpr uint32_t kTextLayerMask = 1u << kTextLayer;
 constexpr float kBytesPerMegabyte = 1048576.0f;
 
-constexpr uint32_t kSeries = 5;
-// The order is shared by the names, the colours and the values in FeedGraph; a series added or
-// moved in one place must change in all three.
-constexpr const char16_t* kSeriesNames[kSeries] = {u"Sounds", u"Streams", u"Scripts", u"Memory", u"Cache Misses"};
-constexpr uint32_t kSeriesColours[kSeries] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000, 0xFFFF00FF};
-
-// Text passes through in two stages: Tick fills the encoded form, and TextReady stores the decoded
-// form that Build draws. The encoded form is kept so that the text can be requested again without
-// waiting for a tick.
+// One series of the sound graph: how it is shown and which statistic feeds it.
+struct Series {
+    const char16_t* name;
+    uint32_t colour;
+    uint32_t stat;    // the statistic's number for SndGetStat
+    float divisor;    // the statistic is divided by this before it is plotted
+};
+
+// The memory statistic is scaled from bytes so that it fits the graph's range of 0 to 100:
+// 3145728 is plotted as 3.0.
+constexpr Series kSeries[] = {
+    {u"Sounds", 0xFF00FF00, 0, 1.0f},
+    {u"Streams", 0xFFFFFF40, 1, 1.0f},
+    {u"Scripts", 0xFF8080FF, 2, 1.0f},
+    {u"Memory", 0xFFFF0000, 3, kBytesPerMegabyte},
+    {u"Cache Misses", 0xFFFF00FF, 4, 1.0f},
+};
+constexpr uint32_t kSeriesCount = uint32_t(std::size(kSeries));
+
+// The text is decoded for each frame: TextReady stores the decoded form that Build draws.
 struct Panel {
-    std::vector<uint16_t> encoded;   // the statistics text, terminated (empty before the first tick)
-    std::u16string plain;            // its decoded form
+    std::u16string plain;            // the decoded statistics text
     HFrame frame = 0;
 };
 
-// The list holds the same pointers as the frames' parameter words; Create adds them and Destroy
-// removes and frees them.
-std::vector<Panel*> g_panels;
-HGrPerfGraph g_graph = nullptr;
+// What the panels share.
+struct Monitor {
+    // The same pointers as the frames' parameter words, oldest panel first; Create adds them and
+    // Destroy removes and frees them.
+    std::vector<Panel*> panels;
+    // The latest statistics text, terminated (empty before the first tick). It is kept so that the
+    // text can be requested again, or by a new panel, without waiting for a tick.
+    std::vector<uint16_t> encoded;
+    HGrPerfGraph graph = nullptr;
+};
+
+Monitor g_monitor;
 
 // Valid only between attach and detach. Destroy reads the word itself because it accepts a null
 // record, which would fail the assertion here.
@@ -57,10 +77,10 @@
     return panel;
 }
 
-void RequestText(Panel* panel)
-{
-    if (!panel->encoded.empty())
-        FrRequestText(panel->frame, panel->encoded.data(), 0);
+void RequestText(const Panel* panel)
+{
+    if (!g_monitor.encoded.empty())
+        FrRequestText(panel->frame, g_monitor.encoded.data(), 0);
 }
 
 // Reads the counters once and gives every panel the same encoded text, then sets the timer for the
@@ -75,22 +95,46 @@
     // The extra unit copies the terminator too: a text of 10 units stores 11, which lets
     // RequestText pass the bare data pointer without a length.
     const uint32_t length = TextLength(text) + 1;
-    for (Panel* panel : g_panels) {
-        panel->encoded.assign(text, text + length);
+    g_monitor.encoded.assign(text, text + length);
+    for (const Panel* panel : g_monitor.panels)
         RequestText(panel);
+    EvtSetTimer(Tick, 0, kTickSeconds);
+}
+
+// Every panel receives the frame message, but only the oldest one feeds the graph, so that the
+// number of panels does not change the number of samples.
+void FeedGraph(const FrMsgRecord* record)
+{
+    if (g_monitor.graph == nullptr || record->frame != g_monitor.panels.front()->frame)
+        return;
+    float values[kSeriesCount];
+    for (uint32_t i = 0; i < kSeriesCount; ++i)
+        values[i] = float(SndGetStat(kSeries[i].stat)) / kSeries[i].divisor;
+    GrPerfGraphUpdate(g_monitor.graph, values);
+}
+
+void StartMonitor()
+{
+    // The graph copies both arrays.
+    const char16_t* names[kSeriesCount];
+    uint32_t colours[kSeriesCount];
+    for (uint32_t i = 0; i < kSeriesCount; ++i) {
+        names[i] = kSeries[i].name;
+        colours[i] = kSeries[i].colour;
     }
-    EvtSetTimer(Tick, 0, kTickSeconds);
-}
-
-void FeedGraph()
-{
-    if (g_graph == nullptr)
-        return;
-    // The fourth statistic is scaled from bytes so that it fits the graph's range of 0 to 100:
-    // 3145728 is plotted as 3.0.
-    const float values[kSeries] = {float(SndGetStat(0)), float(SndGetStat(1)), float(SndGetStat(2)),
-                                   float(SndGetStat(3)) / kBytesPerMegabyte, float(SndGetStat(4))};
-    GrPerfGraphUpdate(g_graph, values);
+    g_monitor.graph = GrPerfGraphCreate(u"Sounds", kSeriesCount, names, colours, GrPerfRange{0, 100}, 0, nullptr);
+    // The delay of 0 spares the first text the usual one-second wait.
+    EvtSetTimer(Tick, 0, 0);
+}
+
+void StopMonitor()
+{
+    EvtKillTimer(Tick, 0);
+    HandleCloseSafe(g_monitor.graph);
+    // FeedGraph and GmPerfHasGraph test this pointer, so it must not keep the closed handle.
+    g_monitor.graph = nullptr;
+    // A monitor started later must not show the old statistics.
+    g_monitor.encoded.clear();
 }
 
 void Create(const FrMsgRecord* record)
@@ -100,13 +144,10 @@
     Panel* panel = new Panel;
     panel->frame = record->frame;
     *record->param = reinterpret_cast<uintptr_t>(panel);
-    g_panels.push_back(panel);
-    // A size of 1 just after the push means that this is the first panel, so the shared graph and
-    // timer start here. The delay of 0 spares the first text the usual one-second wait.
-    if (g_panels.size() == 1) {
-        g_graph = GrPerfGraphCreate(u"Sounds", kSeries, kSeriesNames, kSeriesColours, GrPerfRange{0, 100}, 0, nullptr);
-        EvtSetTimer(Tick, 0, 0);
-    }
+    g_monitor.panels.push_back(panel);
+    // A size of 1 just after the push means that this is the first panel.
+    if (g_monitor.panels.size() == 1)
+        StartMonitor();
 }
 
 void Destroy(const FrMsgRecord* record)
@@ -116,15 +157,11 @@
         return;
     // The panel must leave the list before it is freed, or the next Tick would write through a
     // dangling pointer.
-    std::erase(g_panels, panel);
+    std::erase(g_monitor.panels, panel);
     delete panel;
     *record->param = 0;
-    if (g_panels.empty()) {
-        EvtKillTimer(Tick, 0);
-        HandleCloseSafe(g_graph);
-        // FeedGraph and GmPerfHasGraph test this pointer, so it must not keep the closed handle.
-        g_graph = nullptr;
-    }
+    if (g_monitor.panels.empty())
+        StopMonitor();
 }
 
 void Build(const FrMsgRecord* record, const FrBuildRecord* build)
@@ -155,6 +192,11 @@
     case FR_MSG_ATTACH:
         Create(record);
         return 0;
+    case FR_MSG_CREATED:
+        // A panel that joins a running monitor shows the latest text at once. The request waits for
+        // this message because the answer may come before it returns and needs a complete frame.
+        RequestText(Instance(record));
+        return 0;
     case FR_MSG_DETACH:
         Destroy(record);
         return 0;
@@ -174,7 +216,7 @@
         RequestText(Instance(record));
         return 0;
     case FR_MSG_FRAME_TIME:
-        FeedGraph();
+        FeedGraph(record);
         return 0;
     default:
         return 0;
@@ -183,10 +225,10 @@
 
 uint32_t GmPerfPanelCount()
 {
-    return uint32_t(g_panels.size());
+    return uint32_t(g_monitor.panels.size());
 }
 
 bool GmPerfHasGraph()
 {
-    return g_graph != nullptr;
-}
+    return g_monitor.graph != nullptr;
+}
